When one program plays several sounds at once, such as a browser with two pages, only one of them can be chosen. `app:NAME` takes the first stream playing under that name, and the source list drops the program's other streams without a word.

Please accept `app:NAME/TITLE` as well, where TITLE is the stream's media title with case ignored. The source list should offer that choice for a program's further streams when their title sets them apart. Existing `app:NAME` choices must keep working as they do, including for programs with a slash in their name.

The limit comes from two places that agree with each other. `findApplication` looks for the first stream that is `playing` and whose `application` or `binary` equals the requested name, so a second stream of the same program is out of reach while the first one plays. `listSources` builds `app:` plus the name for each stream and skips a choice that is already in `request.sources`, so the second stream does not even show up. A user who wants the music page rather than the news page has no way to say so.

The information needed to tell the streams apart is already at hand. Each `PlaybackStream` has a `media` field, and the list already puts it in the description after a colon. The title is also what a person recognises, whereas a stream index from the server means little to a reader and probably changes each time a program starts a new stream. I therefore use the title as the second part of the choice.

Take a program with application name `Player` and binary `player`, with two playing streams titled `News` and `Song B`. Today the list has one entry for it, `app:Player`, described as `Player (player): News`. Asking for `app:player/song b` makes `findApplication` compare `player/song b` with `Player` and with `player`. Neither matches, and the result is the error saying that no program named 'player/song b' is playing.

With the new lines, the list keeps `app:Player` with the same description and gains `app:Player/Song B`, described as `Player (player): Song B`. Asking for `app:player/song b` still fails the first search. The second search then joins each playing stream's own name and title, so it compares the request with `Player/News` and `Player/Song B`, and it picks the second stream because `sameName` ignores case.

I don't split the requested text at the slash. Both program names and titles can contain one, so any rule about the first or last slash would be wrong for some stream. Building the full `NAME/TITLE` text from the stream and comparing it whole avoids that question. The whole-name search also runs first, and the title search runs only when it finds nothing. A playing program called `Foo/Bar` is therefore still found by `app:Foo/Bar`, even if another program `Foo` plays something titled `Bar`.

The title has to match completely, not just contain the typed text. A partial match would be shorter to type, but `app:Player/Song B` could then pick a stream titled `Song B2` that happens to come earlier, and a choice copied from the list would not reliably open the stream it describes. The match accepts the application name or the binary before the slash, just as the plain form accepts either. A stream without a title, or an empty name, cannot match the new form.

In the list, the plain choice stays with the first stream of a name, and only a later stream gets the longer form. A later stream gets no entry when its title is empty, or when it equals the title of an earlier stream with the same name, because the choice could not tell the two apart. That title comparison ignores case, since opening does too. Names are still compared exactly there, so two programs whose names differ only in case keep their separate entries as today. The existing check against `request.sources` also stays, and it covers the rare case where a program's own name equals another program's name and title.

Paused streams keep their present treatment. The list loop does not look at `playing`, so a paused further stream can be listed, while `findApplication` requires `playing` and refuses it. The plain form already behaves that way, and changing it is a separate question. If two streams share a name and title and the first is paused, the search moves on to the one that plays.

The title matters only at the moment of choosing. `findApplication` hands back the stream's index along with the monitor of its sink, so a player that moves on to the next song is probably still recorded. A later reopen with the old title would fail, however, and the error text would then quote the whole `NAME/TITLE` as the program name. I leave that message as it is, because it repeats exactly what the user asked for. The factory that uses `listSources` probably passes these names through untouched, but that still has to be checked.

A test needs a server, or a small stand-in for one, with two streams under one name. It should pin down that the plain entry and its description are unchanged, that the second title is listed once, and that equal or empty titles add no entry. On the opening side it should check that the title form reaches the second stream in any case, that a slash inside a program name still works, and that an unknown title is refused.

@@ -21,6 +21,9 @@
 // whole sink) in smaller blocks and wake this process for every block: at 4 ms both the server
 // and the mainloop thread here spent about twice the CPU.
 constexpr std::uint32_t kFragmentBytes = kBufferSamples;
+// Between the program and the media title in "app:NAME/TITLE", which picks one of several
+// streams the same program plays.
+constexpr char kTitleSeparator = '/';
 
 std::string pulseError(pa_context* context) {
     return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
@@ -276,6 +279,42 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Whether `text` is NAME/TITLE for this stream, NAME being its application name or binary.
+bool matchesWithTitle(const PlaybackStream& stream, std::string_view text) {
+    // The stream's own name and title are joined and compared whole. The text is never split, so
+    // a separator inside a name or a title does no harm.
+    const auto matches = [&](const std::string& name) {
+        return !name.empty() && sameName(name + kTitleSeparator + stream.media, text);
+    };
+    return !stream.media.empty() && (matches(stream.application) || matches(stream.binary));
+}
+
+// The choice that lists `stream`, an element of `streams`: "app:NAME" for the first stream of a
+// name, "app:NAME/TITLE" for a further one. Empty when the stream has no name, or when no title
+// tells it from an earlier stream of that name.
+std::string listedChoice(const std::vector<PlaybackStream>& streams,
+                         const PlaybackStream& stream) {
+    const std::string name = applicationName(stream);
+    if (name.empty()) {
+        return {};
+    }
+    const std::string choice = std::string(kApplicationPrefix) + name;
+    bool nameTaken = false;
+    for (const PlaybackStream& earlier : streams) {
+        if (&earlier == &stream) {
+            break;
+        }
+        if (applicationName(earlier) != name) {
+            continue;
+        }
+        if (stream.media.empty() || sameName(earlier.media, stream.media)) {
+            return {};
+        }
+        nameTaken = true;
+    }
+    return nameTaken ? choice + kTitleSeparator + stream.media : choice;
+}
+
 struct SinkMonitorRequest {
     pa_threaded_mainloop* loop;
     std::string monitor;
@@ -300,8 +339,8 @@
     return request.streams;
 }
 
-// Where to record the program `name`: the monitor of the sink its first playing stream plays
-// to, and that stream's index.
+// Where to record the program `name`, or its stream when `name` is NAME/TITLE: the monitor of
+// the sink the first matching playing stream plays to, and that stream's index.
 Expected<std::pair<std::string, std::uint32_t>> findApplication(Connection& connection,
                                                                 std::string_view name) {
     Expected<std::vector<PlaybackStream>> streams = listPlayback(connection);
@@ -310,10 +349,17 @@
     }
     // Corked streams are skipped; the first playing stream whose application name or binary
     // matches is chosen.
-    const auto found = std::ranges::find_if(*streams, [&](const PlaybackStream& stream) {
+    auto found = std::ranges::find_if(*streams, [&](const PlaybackStream& stream) {
         return stream.playing &&
                (sameName(stream.application, name) || sameName(stream.binary, name));
     });
+    if (found == streams->end()) {
+        // Only now is the name read as NAME/TITLE, so a program with the separator in its own
+        // name is still found by that name.
+        found = std::ranges::find_if(*streams, [&](const PlaybackStream& stream) {
+            return stream.playing && matchesWithTitle(stream, name);
+        });
+    }
     if (found == streams->end()) {
         return unexpected("PulseAudio: no program named '" + std::string(name) + "' is playing");
     }
@@ -525,18 +571,19 @@
             pa_context_get_source_info_list(connection.context(), &onSourceInfo, &request))) {
         return unexpected("PulseAudio: the server did not list its sources");
     }
-    // Programs playing are added after the real sources, as "app:NAME" choices.
+    // Programs playing are added after the real sources, as "app:NAME" choices; further streams
+    // of the same program follow as "app:NAME/TITLE".
     Expected<std::vector<PlaybackStream>> streams = listPlayback(connection);
     if (!streams) {
         return unexpected(std::move(streams).error());
     }
     for (const PlaybackStream& stream : *streams) {
         const std::string name = applicationName(stream);
-        // A name listed once: "app:NAME" captures the first of its streams playing anyway.
-        const std::string choice = std::string(kApplicationPrefix) + name;
-        // A stream with no name is skipped, and so is a name already listed, so each program
-        // appears once.
-        if (name.empty() || std::ranges::any_of(request.sources, [&](const SoundSourceInfo& s) {
+        // "app:NAME" is listed once, as it captures the first of its streams playing anyway.
+        const std::string choice = listedChoice(*streams, stream);
+        // A stream that no choice of its own can name is skipped, and so is a choice already
+        // listed, so each choice appears once.
+        if (choice.empty() || std::ranges::any_of(request.sources, [&](const SoundSourceInfo& s) {
                 return s.name == choice;
             })) {
             continue;
